When a finger drags a ScrollView, stops, and then lifts, the content still glides on at the speed of the last movement. A finger held still for about a tenth of a second before lifting should leave the content where it was placed, while quick flicks keep gliding.

Once the touch has become a drag, onTouchMoved stores each further filtered move in scrollDistance_, and onTouchEnded schedules deaccelerateScrolling unless a second finger has ended the drag. Nothing in between takes account of time. A resting finger probably produces no move events, so the stored step keeps its value however long the finger stays down, and the glide then repeats a movement that ended long ago. This makes it hard to position content precisely.

The recorded step needs an expiry. Comparing timestamps at lift would need a stored time, and so a new member in the class declaration. The scheduler already measures time for this node, so a one-shot callback under a string key is enough: every drag step restarts it, and if it fires it sets scrollDistance_ to zero. It has to be unscheduled before it is scheduled again, because scheduling an existing key only changes its interval and would not restart the delay. I choose 0.1 seconds, which is several frames at 60 per second, so the gap between two ordinary move events should not trigger it.

Take a last step of (0, 20). If the finger then rests for half a second and lifts, the first glide callback today moves the content another 20 points, and smaller steps follow. With the timer, scrollDistance_ is (0, 0) by then, so the glide has no distance to repeat. If the finger lifts 0.03 seconds after that step, scrollDistance_ is still (0, 20) and the content glides as it does today. If the finger rests and then moves again, the new move is recorded and the delay starts over.

The callback must not outlive the drag, or it would clear the step in the middle of a glide and cut a flick short. onTouchEnded therefore cancels it just before scheduling the glide. I keep scheduling the glide even when the step is zero, because its end probably also brings back content that was dragged past a limit. Tests should pin down a long rest, a quick release that is still gliding after 0.1 seconds, and a rest past an end that still returns within the limits.

@@ -4,7 +4,8 @@
  * changes it and tells the delegate. A drag records its last step in scrollDistance_; when the
  * finger lifts, deaccelerateScrolling repeats that step, shrinking it, and relocateContainer
  * brings the content back within its limits. Glide and animation are scheduled callbacks, and
- * stopGliding must end both before something else takes over the offset.
+ * stopGliding must end both before something else takes over the offset. A finger that rests during
+ * a drag clears the recorded step, which leaves the glide nothing to repeat.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -16,6 +17,15 @@
 #include "engine/render/ScissorScope.h"
 
 namespace engine {
+
+namespace {
+
+// A finger that has not moved for this long (seconds) is at rest, and lifting it is no flick.
+constexpr float kFingerRestDelay = 0.1f;
+// Names the schedule that waits for the finger to come to rest.
+constexpr const char* kFingerRestKey = "ScrollView.fingerRest";
+
+}  // namespace
 
 ScrollView::ScrollView() = default;
 
@@ -283,8 +293,11 @@
         return;
     }
     touchPoint_ = point;
-    // The latest step is kept as the starting speed of the glide.
+    // The latest step is kept as the starting speed of the glide, until the finger rests.
     scrollDistance_ = move;
+    // Scheduling a key again would not restart its delay, so the old schedule goes first.
+    unschedule(kFingerRestKey);
+    scheduleOnce([this](float) { scrollDistance_ = Vec2(); }, kFingerRestDelay, kFingerRestKey);
     Vec2 offset = getContentOffset() + move;
     setOffsetNow(bounceable_ ? offset : clampedOffset(offset));
 }
@@ -299,6 +312,8 @@
     touches_.erase(it);
     if (wasDragging) {
         if (touchMoved_) {
+            // Left running, it would clear the step in the middle of the glide.
+            unschedule(kFingerRestKey);
             schedule(&ScrollView::deaccelerateScrolling);
         } else {
             relocateContainer(true);
